Several checks in the multi-range location tests pass even when the stored data is wrong. The growth loop for ranges compares locations alone, and the one for fix-it hints adds thirty identical texts and reads back just the last. The range appended through set_location_range is checked for its caption but not its location or kind, a removal's start is not checked, and an accepted edit is judged by the hint count. Please make these tests verify the stored contents, order and positions, so that a damaged entry fails a test. The library's behaviour stays as it is.

The tests for multi_range_location push enough entries to leave the inline arrays and force the heap arrays to grow, and that is where a stored entry is most likely to be damaged. Yet after the growth they look at very little of what was stored. A range_entry has a location, a display_kind and a caption, and a fixit_item has a start, a next_location, a text and a length. The present checks mostly read one of these members, or just a count, so a wrong value in another member goes unnoticed.

The range loop shows this best. Every one of the 39 added ranges gets SHOW_RANGE_WITHOUT_CARET and a null caption, and the loop that follows compares range_location_at(i) with m.at(1, i) and nothing else. Adding checks of the kind and the caption would not be enough by itself, because all the entries carry the same values. A null caption is also what zeroed memory would give, so a lost caption could never be told from a correct one. The input has to vary as well as the checks.

I therefore let the kind depend on i modulo 2 and the caption on i modulo 3. For i = 6, the present lines store SHOW_RANGE_WITHOUT_CARET with nullptr and check neither. The new lines store SHOW_LINES_WITHOUT_RANGE with &caption and expect both back. For i = 7, they expect SHOW_RANGE_WITHOUT_CARET and nullptr. Two small lambdas, kind_of and caption_of, compute the values for both the adding loop and the checking loop, so the expectation cannot drift away from the input.

The hint loop has the same flaw in another form. It inserts "z\n" thirty times and then reads fixit_at(31). If growth duplicated one pointer over another, or left the hints in the wrong order, the count would still be 32 and the last text would still be "z\n". With a text built from the index, fixit_at(16) has to hold "z14\n" and fixit_at(31) has to hold "z29\n", so a swap or a duplicate shows up at a definite index. I also read back the first two hints, "x;\n" and "y;\n", because growth must not disturb them either.

The new texts must not change which hints join. They still end with a newline, and the two hints "x;\n" and "y;\n" at one point already stay separate for that reason, so the count remains 32. The text passed in is the c_str() of a temporary std::string, which lives until the end of the call. The item owns its text according to the declaration of fixit_item, so nothing points into the temporary afterwards.

The range appended at index 40 is a smaller case. The present lines confirm that the count becomes 41 and that the caption is null, but a new entry with location 0 and kind 0 would satisfy both. The call passes m.at(3, 3) and SHOW_RANGE_WITHOUT_CARET, so I expect exactly those. I also check that range 39 still has m.at(1, 39), which separates an append from an overwrite of the last entry.

For the acceptance cases, the loop inserts "later" and expects a count of 3 or 0. When the case is accepted, I now also want the first hint to read "kept?" and the last one to read "later" with its start at m.at(3, 4). These reads are safe only if the count is right, so that check becomes an ASSERT_EQ. The same applies to the count of 40 ranges and the count of 32 hints, since the loops behind them index up to those counts. A wrong count should stop the test with a clear message instead of a crash.

A count also says nothing about where an insertion after a location ends up. If fixit_insert_after_location stored its hint at the given column instead of the next one, the count would be the same. I considered adding expected positions to the table, but the refused cases have no stored hint to describe, so those members would be meaningless there. A separate location after the loop is simpler: inserting ";" after m.at(1, 7) must give start and next_location both equal to m.at(1, 8), because an insertion is an edit whose two ends are equal.

The removal is checked for its empty text and for next_location at m.at(3, 2), but not for its start. An edit with both ends at column 2 would remove nothing and still pass. Expecting start to be m.at(3, 1) pins down the single character. In the same place I check that fixit_at(0) is still item, which puts the existing comment about the item surviving the second push to the test.

All of these expectations follow from the arguments of the calls and from the declared meaning of the stored members, so they should hold for the library as it is. No existing check becomes weaker: the varied inputs still cover a range without a caret and a null caption. I add the index to the messages inside the loops, so that a failure names the damaged entry.

@@ -51,10 +51,22 @@
   EXPECT_EQ(where.range_at(0).caption, &caption);
   // Together with the primary this makes 40 ranges: 3 inline and 37 on the heap, which outgrows
   // capacities 16 and 32.
+  // The kind and the caption vary with different periods, so an entry that loses one of them when
+  // the array grows shows up.
+  const auto kind_of = [](uint32_t i) {
+    return i % 2 == 0 ? SHOW_LINES_WITHOUT_RANGE : SHOW_RANGE_WITHOUT_CARET;
+  };
+  const auto caption_of = [&caption](uint32_t i) -> const range_caption* {
+    return i % 3 == 0 ? &caption : nullptr;
+  };
   for (uint32_t i = 1; i < 40; ++i)
-    where.add_location_range(m.at(1, i), SHOW_RANGE_WITHOUT_CARET, nullptr);
-  EXPECT_EQ(where.range_count(), 40);
-  for (uint32_t i = 1; i < 40; ++i) EXPECT_EQ(where.range_location_at(i), m.at(1, i));
+    where.add_location_range(m.at(1, i), kind_of(i), caption_of(i));
+  ASSERT_EQ(where.range_count(), 40);
+  for (uint32_t i = 1; i < 40; ++i) {
+    EXPECT_EQ(where.range_location_at(i), m.at(1, i)) << i;
+    EXPECT_EQ(where.range_at(i).display_kind, kind_of(i)) << i;
+    EXPECT_EQ(where.range_at(i).caption, caption_of(i)) << i;
+  }
   // This call fills the cache with column 4, so the 9 read next shows that setting the override
   // discards it.
   EXPECT_EQ(where.expanded_range_location(0).column, 4);
@@ -73,6 +85,10 @@
   // Index 40 was equal to the count, so the call appended instead of replacing.
   EXPECT_EQ(where.range_count(), 41);
   EXPECT_EQ(where.range_at(40).caption, nullptr);
+  EXPECT_EQ(where.range_location_at(40), m.at(3, 3));
+  EXPECT_EQ(where.range_at(40).display_kind, SHOW_RANGE_WITHOUT_CARET);
+  // The entry before it was not overwritten.
+  EXPECT_EQ(where.range_location_at(39), m.at(1, 39));
 }
 
 TEST(MultiRangeLocation, InsertionsAtOnePointJoin) {
@@ -89,10 +105,19 @@
   lines.fixit_insert_before_caret("y;\n");
   EXPECT_EQ(lines.fixit_count(), 2);
   EXPECT_FALSE(lines.seen_impossible_fixit());
-  // Thirty more hints make 32, of which 30 are on the heap, past the first capacity of 16.
-  for (int i = 0; i < 30; ++i) lines.fixit_insert_before_location(m.at(1, 1), "z\n");
-  EXPECT_EQ(lines.fixit_count(), 32);
-  EXPECT_EQ(text_of(lines.fixit_at(31)), "z\n");
+  // Thirty more hints make 32, of which 30 are on the heap, past the first capacity of 16. Each
+  // has a text of its own, so a hint that is lost, repeated or out of order shows up.
+  const auto numbered = [](int i) { return "z" + std::to_string(i) + "\n"; };
+  for (int i = 0; i < 30; ++i)
+    lines.fixit_insert_before_location(m.at(1, 1), numbered(i).c_str());
+  ASSERT_EQ(lines.fixit_count(), 32);
+  EXPECT_EQ(text_of(lines.fixit_at(0)), "x;\n");
+  EXPECT_EQ(text_of(lines.fixit_at(1)), "y;\n");
+  for (int i = 0; i < 30; ++i) {
+    const fixit_item* item = lines.fixit_at(i + 2);
+    EXPECT_EQ(text_of(item), numbered(i)) << i;
+    EXPECT_EQ(item->start, m.at(1, 1)) << i;
+  }
 }
 
 TEST(MultiRangeLocation, AcceptanceRules) {
@@ -153,8 +178,21 @@
     EXPECT_EQ(where.fixit_count(), c.accepted ? 2 : 0) << c.what;
     // Once refused, every later edit is ignored.
     where.fixit_insert_before_location(m.at(3, 4), "later");
-    EXPECT_EQ(where.fixit_count(), c.accepted ? 3 : 0) << c.what;
-  }
+    ASSERT_EQ(where.fixit_count(), c.accepted ? 3 : 0) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(text_of(where.fixit_at(0)), "kept?") << c.what;
+      EXPECT_EQ(text_of(where.last_fixit()), "later") << c.what;
+      EXPECT_EQ(where.last_fixit()->start, m.at(3, 4)) << c.what;
+    }
+  }
+  // The table does not say where an accepted edit is stored. Text inserted after column 7 belongs
+  // at column 8 and replaces nothing there.
+  multi_range_location after(&m.set, m.at(2, 5));
+  after.fixit_insert_after_location(m.at(1, 7), ";");
+  ASSERT_EQ(after.fixit_count(), 1);
+  EXPECT_EQ(after.last_fixit()->start, m.at(1, 8));
+  EXPECT_EQ(after.last_fixit()->next_location, m.at(1, 8));
+  EXPECT_EQ(text_of(after.last_fixit()), ";");
 }
 
 TEST(MultiRangeLocation, ReplacementsAndRemovals) {
@@ -176,7 +214,9 @@
   // A removal is stored as an edit with empty text, here over the single character at column 1.
   EXPECT_EQ(where.last_fixit()->length, 0u);
   EXPECT_FALSE(fixit_ends_with_newline(where.last_fixit()));
+  EXPECT_EQ(where.last_fixit()->start, m.at(3, 1));
   EXPECT_EQ(where.last_fixit()->next_location, m.at(3, 2));
+  EXPECT_EQ(where.fixit_at(0), item);
   const char* file = last_ordinary_map(&m.set)->file_name;
   // The item was allocated separately, so it survived the second push. It must be read before the
   // refusal below, which frees it.
